An account can set its profile language to Spanish, but the mails sent when its deletion is scheduled or cancelled are always in English. These mails announce the loss of an account, so the owner should be able to read them. Accounts whose language is Spanish should get both mails in Spanish, with the deletion day written the Spanish way and the same cancel link. Accounts without a language, or with English, should keep today's mails word for word. The profile should accept exactly the languages in which these mails exist, with its current error text unchanged.

The profile handler accepts two language codes, "en" and "es", and stores the accepted one in user.language. The deletion handlers pass fixed English subjects and texts to sendMail and never consult that field. A user who has chosen Spanish therefore gets English mail at the moment when misunderstanding it costs the most. The cause is simply that the language is recorded but has no influence on these two messages.

The scheduling mail matters more than the cancellation mail, because it carries the day of the deletion and the link that undoes it. I still want both translated. If the first mail arrives in Spanish and its cancellation arrives in English, the owner has to wonder whether the two belong to the same process.

I keep the translated wording in data instead of putting a Spanish condition inside each handler. One record per language holds both subjects, both texts and the date format, so the complete wording for a language can be reviewed together. MailTranslation is that record, and mailTranslations starts with a single entry for "es". The names stay inside the anonymous namespace, so nothing has to be declared in a header.

English does not go into that table. Its wording already stands in the handlers and must not change, so the safest course is to leave those sendMail calls exactly where they are and treat them as the fallback. The handler asks for a translated mail first. If there is one, it sends that mail and returns. Otherwise control reaches the English call as it does today. The table comment has to say where the English text lives, since a reader would otherwise look for it there.

The early return in requestDeletion needs the same answer as the normal end of the handler, which is a JSON object with scheduledAt. Writing that object twice would invite the two answers to diverge, so a small function, deletionScheduledReply, builds it for both exits. The client must not be able to tell from the reply which language the mail used. In cancelDeletion both exits are a plain noContent(), so no helper is needed there.

The date deserves separate treatment. Today the text contains scheduledDeletionAt formatted as yyyy-MM-dd, which is tolerable in English but reads like a log entry inside a Spanish sentence. QLocale already knows the Spanish month names, so each translation carries only a format string, and the locale is built from its language code. The format quotes the word "de" so that its letters are not read as day or other date fields. The only new include is QLocale.

Take an account with language "es" and a deletion set for 2025-03-31. At present the subject is "Your account is scheduled for deletion" and the text contains "will be deleted on 2025-03-31". With the new code the subject is "Tu cuenta está programada para eliminarse" and the text contains "se eliminarán el 31 de marzo de 2025". The cancel link follows on its own line, as it does in English, and it is also the only element of the link list.

Take the same date for an account with no language at all. translationFor returns nullptr, translatedScheduledMail returns nullopt, and the existing English call runs with "2025-03-31" in its text. An account with "en" follows the same path, because the table has no entry for "en". A stored code that matches no entry also falls back to English, which is better than sending no mail.

The text uses %1 for the day and %2 for the link, and I fill both with one two-argument call to arg. That call replaces both markers in a single pass, so a percent sign in an inserted value could not be mistaken for a marker. The link itself is passed in from the handler, where it is already defined once for the English mail. Both languages therefore always point at the same place.

There is a second weakness next to this one. The accepted codes are a constant list, while the validation message spells them out again as "en, es". Adding mail translations would create a third copy of the same knowledge, and someone could then accept a language in the profile that the mails do not support. I derive the accepted codes from the default language and the translation table, and I build the message by joining those codes.

The derivation must not alter what a client sees. The default language comes first and the table entries follow, so the join gives "language must be one of the following values: en, es", character for character the current message. A body with "fr" is still refused with that text, and so is one with a number or a null, because the isString check stays in front. "en" and "es" are still accepted and stored as before.

Order matters in cancelDeletion. By the time the mail is composed, scheduledDeletionAt has already been reset, so the cancellation mail must not depend on the date, and its translation contains no marker. In requestDeletion the date is still set at that point, because the English text dereferences it. The helper nevertheless checks the optional before using it, since it receives a whole UserRow and should not rely on its caller for that. Both mails are still composed after the same steps as today, so a failed store write in cancelDeletion continues to return the 500 error without sending anything.

I considered using the locale that a client installation reports as a hint when the profile has no language. I decide against it. That value belongs to one installation and not to the account, and an owner may have several. The profile language is an explicit choice, and leaving accounts without one on English means nobody's mail changes unexpectedly.

A test should set the language to "es", request a deletion, and check the Spanish subject, the long date and the cancel link in both the text and the link list. It should then cancel and check the second Spanish mail. The same sequence without a language should pin the English subjects and the yyyy-MM-dd date. The scheduledAt reply should have the same form in both runs, and a profile update with "fr" should still produce the current message. Any existing test that selects Spanish and then reads a deletion mail would need a look, but the English path should satisfy the others.

@@ -4,11 +4,14 @@
  * or cancelling account deletion. Each handler gets a Call whose user row it reads or edits in
  * place. It collects body validation problems into one list before touching the store, writes
  * changes through m_store.updateUser, and answers 500 when a store write fails. Scheduling a
- * deletion also disconnects the account's live tunnels through m_control and sends mail.
+ * deletion also disconnects the account's live tunnels through m_control. Scheduling and
+ * cancelling both send mail, in the language of the profile where a translation exists and in
+ * English otherwise.
  */
 #include "ApiServer.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <limits>
 
@@ -19,13 +22,90 @@
 // Days added to now() when a deletion is first requested; a request made on day D schedules the
 // deletion for D plus 30.
 constexpr qint64 deletionGraceDays = 30;
-// The only language codes updateMe accepts.
-const QStringList supportedLanguages{"en", "es"};
+
+// The deletion mails in one language other than English; the English wording stands in the
+// handlers themselves. In scheduledText, %1 is the day of the deletion and %2 the cancel link.
+struct MailTranslation {
+    QString language;   // the code as stored in UserRow::language
+    QString dateFormat; // how a day is written, for QLocale::toString
+    QString scheduledSubject;
+    QString scheduledText;
+    QString cancelledSubject;
+    QString cancelledText;
+};
+
+// What a mail says, apart from whom it goes to.
+struct MailContent {
+    QString subject;
+    QString text;
+    QStringList links;
+};
+
+// The language of the wording in the handlers, which every account without a translation gets.
+const QString defaultLanguage = "en";
+// One entry per further language. An entry here also makes updateMe accept its code.
+const QList<MailTranslation> mailTranslations{
+    {"es",
+     "d 'de' MMMM 'de' yyyy",
+     "Tu cuenta está programada para eliminarse",
+     "Tu cuenta y todos sus túneles se eliminarán el %1. ¿Has cambiado de idea? Cancela la "
+     "eliminación:\n%2",
+     "Se ha cancelado la eliminación de tu cuenta",
+     "Tu cuenta no se eliminará. ¡Te damos la bienvenida de nuevo!"},
+};
+
 // Every key here must be in the clientInfo body as a string of at most 200 characters; together
 // the accepted keys form the stored object.
 const QStringList clientInfoKeys{"installationId", "appVersion",  "appBuild", "macosVersion",
                                  "architecture",   "frpcVersion", "locale"};
 
+// The language codes updateMe accepts: the default one, then each one the mails are translated
+// into.
+QStringList acceptedLanguages()
+{
+    QStringList codes{defaultLanguage};
+    for (const MailTranslation &t : mailTranslations)
+        codes << t.language;
+    return codes;
+}
+
+// The translation for the language of the account; nullptr when the account gets English mail.
+const MailTranslation *translationFor(const UserRow &user)
+{
+    if (!user.language)
+        return nullptr;
+    for (const MailTranslation &t : mailTranslations) {
+        if (t.language == *user.language)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The translated mail about a scheduled deletion; none when the English one is to be sent.
+std::optional<MailContent> translatedScheduledMail(const UserRow &user, const QString &cancelLink)
+{
+    const MailTranslation *t = translationFor(user);
+    if (!t || !user.scheduledDeletionAt)
+        return std::nullopt;
+    const QString day = QLocale(t->language).toString(*user.scheduledDeletionAt, t->dateFormat);
+    return MailContent{t->scheduledSubject, t->scheduledText.arg(day, cancelLink), {cancelLink}};
+}
+
+// The translated mail about a cancelled deletion; none when the English one is to be sent.
+std::optional<MailContent> translatedCancelledMail(const UserRow &user)
+{
+    const MailTranslation *t = translationFor(user);
+    if (!t)
+        return std::nullopt;
+    return MailContent{t->cancelledSubject, t->cancelledText, {}};
+}
+
+// The answer to a deletion request, the same whatever language the mail was in.
+Reply deletionScheduledReply(const QDateTime &when)
+{
+    return jsonReply(QJsonObject{{"scheduledAt", wireDate(when)}});
+}
+
 } // namespace
 
 Reply ApiServer::me(Call &call)
@@ -35,7 +115,8 @@
 
 // Applies name, language and userSlug only when the key is present, and collects every problem so
 // one reply can list several faults. call.user is edited in place as each field passes, but the
-// store is written only when no problem was found.
+// store is written only when no problem was found. The language also decides in which language the
+// deletion mails are sent.
 Reply ApiServer::updateMe(Call &call)
 {
     UserRow &user = call.user;
@@ -56,8 +137,9 @@
         }
     }
     if (!language.isUndefined()) {
-        if (!language.isString() || !supportedLanguages.contains(language.toString()))
-            problems << "language must be one of the following values: en, es";
+        const QStringList accepted = acceptedLanguages();
+        if (!language.isString() || !accepted.contains(language.toString()))
+            problems << "language must be one of the following values: " + accepted.join(", ");
         else
             user.language = language.toString();
     }
@@ -145,7 +227,8 @@
 }
 
 // Requires the account password and the account email typed again; confirmEmail is normalized
-// before it is compared with the stored email.
+// before it is compared with the stored email. The mail is sent in the language of the profile if
+// there is a translation for it.
 Reply ApiServer::requestDeletion(Call &call)
 {
     const QJsonValue password = call.body.value("password");
@@ -167,13 +250,17 @@
         m_control.disconnectAccount(call.user.id);
         // The app's cancel link appears both in the mail text and in the mail's link list.
         const QString link = "ostrel://deletion/cancel";
+        if (const std::optional<MailContent> mail = translatedScheduledMail(call.user, link)) {
+            sendMail(call.user.email, mail->subject, mail->text, mail->links);
+            return deletionScheduledReply(*call.user.scheduledDeletionAt);
+        }
         sendMail(call.user.email, "Your account is scheduled for deletion",
                  "Your Ostrel account and all its tunnels will be deleted on " +
                      call.user.scheduledDeletionAt->toString("yyyy-MM-dd") +
                      ". Changed your mind? Cancel the deletion:\n" + link,
                  {link});
     }
-    return jsonReply(QJsonObject{{"scheduledAt", wireDate(*call.user.scheduledDeletionAt)}});
+    return deletionScheduledReply(*call.user.scheduledDeletionAt);
 }
 
 Reply ApiServer::cancelDeletion(Call &call)
@@ -184,6 +271,11 @@
         call.user.scheduledDeletionAt.reset();
         if (!m_store.updateUser(call.user))
             return errorReply(500, "INTERNAL_ERROR", "Could not cancel the deletion");
+        // The date is already reset here, so neither wording mentions it.
+        if (const std::optional<MailContent> mail = translatedCancelledMail(call.user)) {
+            sendMail(call.user.email, mail->subject, mail->text, mail->links);
+            return noContent();
+        }
         sendMail(call.user.email, "Your account deletion was cancelled",
                  "Your Ostrel account will not be deleted. Welcome back!", {});
     }
